The runner overhead benchmarks publish a time whether or not the work behind it succeeded. A worker that dies, or a plugin call that fails to load, crashes, times out or returns an error, is timed like a good one, and its microseconds look like a valid and often flattering result. A benchmark whose worker, call or judged run goes wrong should report an error saying what happened, in place of a time. The reused-worker benchmark should also report an error if its worker had to be replaced along the way. Healthy runs should measure the same work as today.

Each of these benchmarks times a step of the runner by handing its result straight to `benchmark::DoNotOptimize`, or by passing it on to `report_json`. Nothing looks at the result. The runner is built so that a failing plugin never takes the parent process down: the failure comes back as data in a `CallRecord`, a `ChildResult` or a `RunReport`. That suits the runner, but here it means that a failure is timed and then thrown away.

The in-process benchmark has the same hole in another form. When `plugin->call` returns an error object, `take_error` releases it and its message is discarded, after which the loop carries on. A plugin that rejects the instance at once would therefore look extremely fast, and the comparison with the worker benchmarks would be meaningless.

Take `BM_CallLoadingInWorker` with a plugin that does not load in the worker. Today `call_plugin` returns a record with `load_error` set and `returned` false, and the benchmark prints the time of a fork plus a failed load under the name of a full call. With the check in place, the first such iteration ends the benchmark with "the plugin did not load: " followed by the loader's message, and no time is reported.

Take also a preloaded plugin that crashes with signal 11. Today every iteration forks, crashes and is counted. Afterwards the first iteration yields "the call did not return: the worker was ended by signal 11". For a plugin that hangs, stopping at once matters for another reason: the default time limit of a call is 30 seconds, so repeating such a call is a long wait for a worthless number.

The library's own means for this is `State::SkipWithError`, which marks that one benchmark as failed and lets the others run. I prefer it to throwing, because an exception escaping a benchmark function would end the whole program and lose the remaining figures. It does not leave a range-based loop by itself, so each caller has to break. That is why the small helper `skip_on` returns a bool that the loop tests.

For the raw calls I go through the record's fields from the most specific cause to the least: a load error, a failure of the worker's own code, a corrupted channel, a call that never returned, a returned error, and finally violations found in the worker. Only when the call did not return do I describe how the child ended. I deliberately do not judge the child's exit after a call that did return, because the runner may stop following a one-call worker once its closing frame is in and then kill it. A signal there probably says nothing about the call.

The judged run needs no such inspection, since `run_plugin` has already reached a verdict. Both `kSolved` and `kUnsolved` are legitimate ends for a solver, so both keep being timed, and any other outcome becomes an error carrying `outcome_name` and the report's own text. Insisting on `kSolved` would be wrong: an honest run that finds no solution still exercises the whole path, including the JSON line. The empty worker has no call at all, so there I check only that the child exited with status 0, which is what `run_in_child` promises for a body that does nothing.

`BM_CallInReusedWorker` has one further way to mislead. `CallWorker` replaces its process after a call that went wrong, so a loop that keeps losing its worker would measure forks under the name of reuse. Some causes, such as a leak, may not show in the fields I check. Therefore, after the loop, I also require that `workers_started()` is not above 1. The judged benchmark does not need this, because a leak there is already a `kViolation` outcome.

The checks run inside the timed region, but on a healthy call they amount to a few tests of optionals, a flag and a vector, plus an empty string, which is negligible beside a fork or a plugin call. Pausing the timer around them would probably cost more than the checks do. Holding the result in a local variable adds no copy, and its destruction stays within the iteration, as it was for the temporary. `DoNotOptimize` is still applied to the same results.

To verify this, I would run the benchmarks with the normal plugin and confirm that each still prints a time and none prints an error. Then I would build against a plugin that returns an error and confirm that every benchmark that calls it shows the message, while `BM_EmptyWorker` still gives its figure. A plugin that crashes in the call is worth trying on the worker benchmarks only, since in `BM_PluginCallInProcess` it would bring down the benchmark program itself.

@@ -24,8 +24,47 @@
 // not go back to the system after every run.
 void keep_freed_memory() { mallopt(M_TRIM_THRESHOLD, 64 << 20); }
 
+// How a worker ended, to follow "the worker ".
+std::string child_end(const kelp_host::process::ChildResult& child) {
+  if (child.timed_out) return "was killed at the deadline";
+  if (!child.exited) return "was ended by signal " + std::to_string(child.signal);
+  return "exited with status " + std::to_string(child.exit_status);
+}
+
+// What went wrong in a call, so that its time means nothing; "" for a clean one.
+std::string call_problem(const kelp_host::run::CallRecord& record) {
+  if (record.load_error) return "the plugin did not load: " + *record.load_error;
+  if (record.worker_failure) return "the worker failed: " + *record.worker_failure;
+  if (record.corrupted) return "the result channel was corrupted: " + *record.corrupted;
+  if (!record.returned) return "the call did not return: the worker " + child_end(record.child);
+  if (record.error) return "the call returned an error: " + *record.error;
+  if (!record.figures.violations.empty()) return "the call broke the contract: " + record.figures.violations.front();
+  return "";
+}
+
+// The same for a judged run: finding no solution is a clean end too.
+std::string run_problem(const kelp_host::run::RunReport& report) {
+  using kelp_host::run::Outcome;
+  if (report.outcome == Outcome::kSolved || report.outcome == Outcome::kUnsolved) return "";
+  return std::string("the run ended as ") + kelp_host::run::outcome_name(report.outcome) + ": " + report.error;
+}
+
+// Fails the benchmark when there is a problem; true then, and the caller must leave its loop.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_EmptyWorker(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kelp_host::process::run_in_child([](int) {}));
+  for (auto _ : state) {
+    kelp_host::process::ChildResult child = kelp_host::process::run_in_child([](int) {});
+    benchmark::DoNotOptimize(child);
+    if (!child.exited || child.exit_status != 0) {
+      skip_on(state, "the worker " + child_end(child));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EmptyWorker)->Unit(benchmark::kMicrosecond);
 
@@ -37,7 +76,10 @@
     kelp_host::RecordingCallback callback;
     plugin->set_fuel(INT64_MAX);
     kelp_error* error = plugin->call(challenge.record(), callback.data(), callback.ops(), kelp_host::absent_text());
-    if (error != nullptr) kelp_host::take_error(error);
+    if (error != nullptr) {
+      skip_on(state, "the call returned an error: " + kelp_host::take_error(error));
+      break;
+    }
     benchmark::DoNotOptimize(callback.solutions().size());
   }
 }
@@ -47,7 +89,11 @@
   kelp_host::Instance inst = instance();
   kelp_host::run::CallOptions options;
   options.plugin_path = KELP_PLUGIN_PATH;
-  for (auto _ : state) benchmark::DoNotOptimize(kelp_host::run::call_plugin(options, inst));
+  for (auto _ : state) {
+    kelp_host::run::CallRecord record = kelp_host::run::call_plugin(options, inst);
+    benchmark::DoNotOptimize(record);
+    if (skip_on(state, call_problem(record))) break;
+  }
 }
 BENCHMARK(BM_CallLoadingInWorker)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +111,11 @@
 void BM_CallPreloadedInWorker(benchmark::State& state) {
   kelp_host::Instance inst = instance();
   Preloaded preloaded;
-  for (auto _ : state) benchmark::DoNotOptimize(kelp_host::run::call_plugin(preloaded.options, inst));
+  for (auto _ : state) {
+    kelp_host::run::CallRecord record = kelp_host::run::call_plugin(preloaded.options, inst);
+    benchmark::DoNotOptimize(record);
+    if (skip_on(state, call_problem(record))) break;
+  }
 }
 BENCHMARK(BM_CallPreloadedInWorker)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +123,13 @@
   kelp_host::Instance inst = instance();
   Preloaded preloaded;
   kelp_host::run::CallWorker worker(preloaded.options);
-  for (auto _ : state) benchmark::DoNotOptimize(worker.call(inst));
+  for (auto _ : state) {
+    kelp_host::run::CallRecord record = worker.call(inst);
+    benchmark::DoNotOptimize(record);
+    if (skip_on(state, call_problem(record))) break;
+  }
+  // A worker replaced on the way means that forks were timed, not reuse.
+  if (worker.workers_started() > 1) skip_on(state, "the worker was replaced, not reused");
 }
 BENCHMARK(BM_CallInReusedWorker)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +146,7 @@
                  (preloaded.options.sandbox ? ", sandbox" : ", no sandbox"));
   for (auto _ : state) {
     kelp_host::run::RunReport report = kelp_host::run::run_plugin(preloaded.options, inst, worker.get());
+    if (skip_on(state, run_problem(report))) break;
     benchmark::DoNotOptimize(kelp_host::run::report_json(inst, report).dump());
   }
 }
